When a watch stops because memory ran out or because a system call outside the reader failed, the user learns little. The error box shows the library's raw text, such as "std::bad_alloc", and the watch's line gives no reason unless the reader happens to have one. Please make a watch stopped by a lack of memory say so in plain words, both in the message and on its line. For system errors, show the error number in both places. Failures that carry neither should read as they do today, and the folder should still be named.

RecordFailure turns whatever ended the worker's pass into three things for the owner: an error class, a message and a few words for the watch's line. The program's own Exception brings a message written for the user. Everything else derived from std::exception goes through one handler that copies what(), and the words come solely from the reader's StopWords().

That works for failures the reader knows about, but the worker also runs the owner's change and notice callbacks, so a failure can come from code the reader never sees. If a callback runs out of memory, the handler stores the library's own text, which is "std::bad_alloc" with the usual GNU library. StopWords() most likely has nothing to say then, so the line shows no reason. A std::system_error is slightly better off, because its what() normally describes the error, but its number is dropped and the line is just as silent.

I want to recognise these two kinds where the exception is caught, since the type is known there and lost afterwards. std::bad_alloc gets a fixed sentence and the words "out of memory". std::system_error keeps its what() text, and its error_code is carried out of the handler so that the number can be added later. Both handlers have to stand before the one for std::exception, which would otherwise take them first. Both keep the Exception class that these failures already get, so an owner that raises the error again raises the same kind.

For a system error's words I considered code().message(), or short texts like "not found" and "no permission". I decide against both, because the line belongs to a folder. If a callback fails to open some other file, "not found" would read as if the watched folder were gone. "system error 2" points to no wrong culprit, and the message holds the detail. The one exception is not_enough_memory, which means the same thing whoever reports it, so it shares the words for a lack of memory.

Not every std::system_error carries a system number. A stream failure derives from it too, with a code in the library's iostream category, and presenting that number as a system error would be false. I therefore accept a code only when it is non-zero and its category is system_category() or generic_category(). A stream failure then keeps its present text and gets no number and no new words.

A lack of memory is also the worst moment to build strings. RecordFailure is noexcept, so an allocation that throws inside one of its handlers ends the program. "std::bad_alloc" is short enough for the small-string buffer of common libraries, but a readable sentence is not. I reserve room for the message in the constructor, before Resume() starts the worker, sized by the folder's length plus 256 characters. The assignment can then reuse that capacity, while the words "out of memory" are short enough for the small-string buffer.

The order of the second block matters for the same reason. Today StopWords() and FailureReason() both return strings before the folder is appended, and if either throws, the folder is lost. The folder line is also built from temporaries. I append the folder piece by piece before asking the reader anything, so it normally needs no new memory. The check against repeating the reader's reason must still compare only the failure's own text, so I remember that text's length first and compare just that prefix with the reason.

Where the reader does have words, they should still win, as they do now. I set the failure's own words first and replace them only when StopWords() returns something. That keeps the line as it is for every failure the reader can explain, and it also keeps the new words if StopWords() itself throws.

Take the folder /data/in and a reader with no reason of its own. A std::bad_alloc today gives "std::bad_alloc", then Folder: "/data/in" on the next line, with empty words. It will give "There was not enough memory to go on watching." with the same folder line, and the words "out of memory". A std::system_error with code 28 whose what() is "write: No space left on device" today gives that text and the folder, with empty words. It will have "Error code: 28" between the two, and the words "system error 28".

A test can install its own reader through SetDirChangeReaderFactory and throw from the change callback. It should pin down both examples, a system error with not_enough_memory, and a stream failure that gains no number. It should also check that non-empty StopWords() still take precedence, that a reason equal to the failure's own text appears once, and that a std::runtime_error produces the same message and words as before.

@@ -3,11 +3,33 @@
 #include "runtime/SysUtils.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 constexpr int WaitLimitMs = 100;
 // A failed worker has nothing left to do but wait for its stop request.
 constexpr auto IdleWait = std::chrono::hours(1);
+// Room for an error's text beside the folder's name.
+constexpr size_t ErrorTextRoom = 256;
+// A lack of memory, for the error box and for the watch's line.
+constexpr const char* MemoryMessage = "There was not enough memory to go on watching.";
+constexpr const char* MemoryWords = "out of memory";
+
+// Whether the number of code is one of the system's: a stream's failure has
+// one of the library's own, which would only mislead the user.
+bool IsSystemError(const std::error_code& code) {
+    return code && (code.category() == std::system_category() || code.category() == std::generic_category());
+}
+
+// A system error in a word or two, for the watch's line. Its number, not its
+// meaning: "not found" would be taken to be about the watched folder, and
+// the failed call may have been about anything.
+std::string WordsFor(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return MemoryWords;
+    return Format("system error %d", code.value());
+}
 } // namespace
 
 TDirWatchThread::TDirWatchThread(const std::string& Directory, uint32_t NotifyFilter, bool WatchSubTree,
@@ -26,6 +48,8 @@
                              DescribeOpenFailure(failure.ErrorCode));
     FDirHandle->SetExcludedFolders(std::move(ExcludedFolders));
     FBuffer = std::make_unique_for_overwrite<uint32_t[]>(WatchBufferSize / sizeof(uint32_t));
+    // Taken now, so that a lack of memory can be told without asking for more.
+    FErrorMessage.reserve(FDirectory.size() + ErrorTextRoom);
     Resume();
 }
 
@@ -82,13 +106,24 @@
 
 // The failure's own text comes first; the folder and, where the system
 // tells it, the reason follow, so that with several watches the user knows
-// which one failed and why.
+// which one failed and why. A system error's number stands before the
+// folder. The words for the watch's line are the reader's where it has any,
+// else those for a lack of memory or a system error.
 void TDirWatchThread::RecordFailure() noexcept {
+    std::error_code code;
     try {
         throw;
     } catch (const Exception& error) {
         FErrorClass = &error.Class();
         FErrorMessage = error.Message();
+    } catch (const std::bad_alloc&) {
+        FErrorClass = &ClassOf<Exception>();
+        FErrorMessage = MemoryMessage;
+        FErrorWords = MemoryWords;
+    } catch (const std::system_error& error) {
+        FErrorClass = &ClassOf<Exception>();
+        FErrorMessage = error.what();
+        code = error.code();
     } catch (const std::exception& error) {
         FErrorClass = &ClassOf<Exception>();
         FErrorMessage = error.what();
@@ -97,11 +132,19 @@
         FErrorMessage = "Unknown failure";
     }
     try {
-        FErrorWords = FDirHandle->StopWords();
+        const size_t textLength = FErrorMessage.size();
+        if (IsSystemError(code)) {
+            FErrorWords = WordsFor(code);
+            FErrorMessage += Format("\r\nError code: %d", code.value());
+        }
+        // Before the reader is asked: its answers may need memory.
+        FErrorMessage.append("\r\nFolder: \"").append(FDirectory).append("\"");
+        const std::string words = FDirHandle->StopWords();
+        if (!words.empty())
+            FErrorWords = words;
         const std::string reason = FDirHandle->FailureReason();
-        const bool told = !reason.empty() && FErrorMessage == reason;
-        FErrorMessage += "\r\nFolder: \"" + FDirectory + "\"";
-        if (!reason.empty() && !told)
+        // Not again where the failure's own text is the reason.
+        if (!reason.empty() && FErrorMessage.compare(0, textLength, reason) != 0)
             FErrorMessage += "\r\n" + reason;
     } catch (...) {
     }
